Storing a score in a FLAC file currently throws away every COMMENT entry in the Vorbis comment block, whatever it says. A real remark that sits beside the placeholder is lost without any sign.

Please make the swap remove only COMMENT entries that look like our placeholder: nothing but dots, and at least as many as the placeholder for an empty score has. COMMENT entries with any other value should stay as they are. The score should still be appended, and placeholder lengths must not change. If a placeholder cannot be removed, the operation should fail rather than carry on.

ReplacePlaceholder calls FLAC__metadata_object_vorbiscomment_remove_entries_matching with the field name COMMENT and then appends the score's entry. That call looks at field names only, so it cannot tell the placeholder from a remark someone wants to keep. COMMENT is the standard field for free text, and Vorbis comments may repeat a field, so both kinds of entry can sit in one block. The existing comment says outright that every COMMENT entry goes, which is more than the purpose of the function requires.

The program sets the placeholder through SetComment(FlacScorePlaceholder(score)) and calls PutScoreInFlacComments once the FLAC file is complete. In that flow the placeholder is probably the sole COMMENT, so nothing is lost there today. The function still takes any path, though, and its purpose is to replace the placeholder. Deleting other text is a side effect that would be hard to notice afterwards, because the score itself arrives correctly.

The value is what identifies a placeholder. FlacScorePlaceholder returns only dots, and their number is the text's size plus the difference between the lengths of SONNELITH_SCORE and COMMENT. Those names have 15 and 7 characters, so the difference is 8, and even an empty score gets eight dots. I therefore treat a COMMENT as a placeholder when its value has at least eight bytes and each of them is a dot. The fill character and the difference become constants shared by the function that makes the placeholder and the check that recognises it, so the two cannot drift apart.

The stricter alternative is to compare the value with FlacScorePlaceholder(text) exactly. I prefer not to, because a placeholder made for a text of another length would then stay in the file as a long run of dots, whereas today it is removed. Removing just the first COMMENT is no better, since it relies on the order of the entries. The cost of my rule is that a genuine comment of eight or more dots and nothing else is still removed, as it is now. Such a comment carries no information, so I accept that.

Take a score of 100 characters and a block holding COMMENT=Second take followed by COMMENT= with 108 dots. Under the present lines both entries disappear and the score's entry is appended. Under the new lines the remark stays, the dots go, and the score's entry takes their place at the end of the list. The dotted entry and the score's entry each take 116 bytes, so the comments keep their total size, whereas today they shrink by the size of the lost remark. A lone COMMENT=... is removed today and stays afterwards, because three dots are fewer than eight.

For the field name I use FLAC__metadata_object_vorbiscomment_entry_matches, which ignores case, so a placeholder whose field is spelled in lower case is still found. A match also guarantees that the equals sign follows the name, so the value's length cannot underflow when I subtract the name and the sign. I walk the entries from the last to the first, because deleting one shifts those behind it, and going backwards means that no entry is skipped. Several placeholders in one block are all removed, as they are now.

FLAC__metadata_object_vorbiscomment_delete_comment can fail when it shrinks the array, and the present code ignores the result of its removal call. I return false in that case, as the function already does when building the score's entry fails. By the file's own description every failure surfaces as a FileException with cause Write, so a caller gets an error instead of a result that may be wrong.

A test should store a score in a file that has both a remark and a placeholder, then check that the remark is unchanged, the dots are gone and the score is present once. Values of seven and eight dots pin down the boundary: the first stays and the second goes. A placeholder made for a score of a different length should also be removed. FlacScorePlaceholder should still return 108 dots for 100 characters and eight for an empty text.

@@ -3,12 +3,14 @@
  * field, using libFLAC's metadata chain. FlacScorePlaceholder sizes the placeholder so that the
  * COMMENT entry and the score's entry come out the same number of bytes. PutScoreInFlacComments
  * later reads the chain, walks to the Vorbis comment block, replaces the entry and writes the
- * chain back. The chain and iterator are held by unique_ptrs, so every early throw frees them, and
+ * chain back. A COMMENT entry whose value is not a placeholder's run of dots is left as it is.
+ * The chain and iterator are held by unique_ptrs, so every early throw frees them, and
  * every failure surfaces as a FileException with cause Write.
  */
 #include "formats/flac_score_comment.h"
 
 #include <FLAC/metadata.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kPlaceholderField[] = "COMMENT";  // the field libsndfile writes SF_STR_COMMENT as
+constexpr char kPlaceholderFill = '.';           // the one character a placeholder's value is made of
+
+// How much longer the score's field name is than COMMENT. A placeholder's value is longer than the
+// score by this much, so it is also the length of the shortest placeholder, an empty score's.
+constexpr std::size_t kPlaceholderExtra = sizeof(kFlacScoreField) - sizeof(kPlaceholderField);
 
 struct ChainDeleter {
     void operator()(FLAC__Metadata_Chain* chain) const { FLAC__metadata_chain_delete(chain); }
@@ -43,12 +50,30 @@
     throw FileException(FileException::Cause::Write, path, error);
 }
 
+// Whether entry is a COMMENT that FlacScorePlaceholder can have made, for a score of any length.
+bool IsPlaceholder(const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+{
+    const std::size_t nameLength = std::strlen(kPlaceholderField);
+    if (!FLAC__metadata_object_vorbiscomment_entry_matches(entry, kPlaceholderField,
+                                                           static_cast<unsigned>(nameLength)))
+        return false;
+    // A match means that '=' follows the name, so the entry is at least that long.
+    const FLAC__byte* const value = entry.entry + nameLength + 1;
+    const std::size_t valueLength = entry.length - nameLength - 1;
+    return valueLength >= kPlaceholderExtra &&
+           std::all_of(value, value + valueLength, [](FLAC__byte byte) { return byte == kPlaceholderFill; });
+}
+
 // The placeholder's comment out, the score's in.
 bool ReplacePlaceholder(FLAC__StreamMetadata* comments, const std::string& text)
 {
-    // Every COMMENT entry is removed, not just the first; a block with none still gets the score
-    // appended.
-    FLAC__metadata_object_vorbiscomment_remove_entries_matching(comments, kPlaceholderField);
+    // Every placeholder is removed, not just the first, and any other COMMENT stays; a block with
+    // no placeholder still gets the score appended. Backwards, as a deletion moves later entries.
+    const FLAC__StreamMetadata_VorbisComment& block = comments->data.vorbis_comment;
+    for (FLAC__uint32 i = block.num_comments; i-- > 0;) {
+        if (IsPlaceholder(block.comments[i]) && !FLAC__metadata_object_vorbiscomment_delete_comment(comments, i))
+            return false;
+    }
     FLAC__StreamMetadata_VorbisComment_Entry entry{};
     if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, kFlacScoreField, text.c_str()))
         return false;
@@ -66,8 +91,7 @@
 {
     // An entry is name, '=', value. With a field name 8 characters longer than COMMENT, a
     // 100-character score gets a 108-dot placeholder, and both entries take 116 bytes.
-    const std::size_t grows = std::strlen(kFlacScoreField) - std::strlen(kPlaceholderField);
-    return std::string(text.size() + grows, '.');
+    return std::string(text.size() + kPlaceholderExtra, kPlaceholderFill);
 }
 
 void PutScoreInFlacComments(const std::string& path, const std::string& text)
